The vocabulary file tests do not pin down the dirty flags area by area. The missing-file check loads the activity area but then looks at the spell flag, so it cannot notice a wrong activity flag. The checks after an unchanged save, a retried save, an erase of the current area and a second autosave each cover only some of the affected flags or files. These flags decide which files a save rewrites, so a mistake can lose user data. Please make these checks cover the areas they describe, and verify that changing one area rewrites that area's file and no other area file.

The clearest fault is in the empty and missing file test. It sets `dev.db->dirty.spell`, loads the one-byte `SPELL.1`, then loads `DB_AREA_ACT` with digit 4, for which there is no file. The comment says that a missing file leaves the area's dirty flag as it was, yet the next check reads `dirty.spell`. The area that was just loaded is the activity area, so the claim in the comment is never tested.

A concrete case shows the gap. Suppose a missing file wrongly cleared the flag of the area being loaded. Under the present lines the load of `DB_AREA_ACT` would clear `dirty.act`, `dirty.spell` would still be true, and the test would pass. Under the new lines `dirty.act` is set to true first, the load returns 0, and the comparison of the flag with `was` sees false against true and fails.

The opposite mistake matters as well. If a missing file marked its area dirty, the next save would write a file that nobody asked for. I therefore try both starting values for each area, false and then true. A single starting value of true would miss a load that sets the flag, and a single value of false would miss a load that clears it.

The spell check itself is worth keeping, because it states something different: a file that holds only the 0xFF byte also leaves the flag set. I move it directly behind the load of `SPELL.1`, where it describes the load that precedes it. It has to come before the loop in any case, because the loop assigns the spell flag too.

To loop over areas I need a way from an area number to its flag. `DbDirtyFlags` has one named bool per area and no lookup by number, so a small helper in the test returns a reference to the right member. Spelling out five copies of the same check would also work, but copying is how a check ends up reading the wrong member. The helper serves only the five saved areas, and its default branch stands for the activity area.

The repeated save in the whole-area test has a narrower version of the same problem. Its comment says that saving again without changes rewrites only the settings, but the test removes only `SEMACODE.2` and `SETTINGS.2`. If a load left the spell flag set, the second save would rewrite `SPELL.2`. That file is already there, so the present lines would not notice.

I remove all five area files together with `KEYS.2` and `AREA.2`, and expect each to stay absent after the save. In that same example `SPELL.2` would reappear and its check would fail with the file name. I also expect each removal to succeed, since a misspelled name would otherwise make the later absence check pass for no reason. I leave the tutor file and `LT.INI` out, because the header says that a save always writes the globals, and I do not want to assert anything about the tutor flag without checking it first.

The failed write test ends with a retry once `fail_write` is reset, and then looks only at `dirty.page`. The records were added to both the page and the Semacode area, and both flags are expected to survive the failure. The retry should therefore clear both flags and bring both files up to date. A retry that reported success and cleared the page flag without writing the page file would satisfy the present check.

For this I compare each file with the 0xFF byte followed by the area's bytes, using `area_file_of`. A second helper does that comparison, since several tests need it. Checking existence would be too weak here, because both files are left over from the first full save and would exist even if the retry wrote nothing.

None of these repairs shows that a change in one area stays within that area, so I add one test for it. For each of the five areas it starts a fresh device, saves everything, removes the five area files and adds one record. Exactly the changed area's flag must then be set, and after a normal save exactly that area's file must exist with the right bytes. With a record in `DB_AREA_IR`, for example, `VOC/IR` comes back and the other four files stay absent.

A fresh device for each round keeps records of an earlier round out of the next one, and it makes a failure point at a single area. The key is {1, 2, 3} for every area, a key that the failed write test already adds to the page area. It should avoid any special treatment of toolbox page keys, because the header says that only keys of page 3 are redirected to the tools area.

The erase test checks `semacode`, `keys`, `area_name` and `ir` in one condition and leaves out the spell, page and activity flags. If an erase forgot to mark the activity area, the old activity file could survive the next save and the erased records would return. I check all five area flags one by one, so that a failure reports the area number, and keep the keys and area name checks. IR is already expected to be dirty although it is not emptied, so the erase probably marks everything, which makes the three added expectations consistent with it.

The second autosave period has a comment saying that the save writes the new record, but only the cleared flag is checked. I confirm that the flag is set before the save and compare `SEMACODE.1` with the area afterwards. The record with key {1, 3} must then really be in the file. A save that merely cleared the flag would leave the file with only {1, 2}, and the comparison would fail.

The program itself does not change, and no existing expectation is loosened. What remains to be confirmed by running the suite is that all five areas treat a missing file the way the comment claims, and that the erase sets the three extra flags. I expect both, since the header describes a missing file in the same terms for any area. If one of them fails, it points to a real defect in how the flags are kept, and the expectation should stay.

@@ -82,6 +82,24 @@
     return b;
 }
 
+// The dirty flag of one of the five saved areas.
+bool& dirty_flag(Device& dev, int area) {
+    DbDirtyFlags& f = dev.db->dirty;
+    switch (area) {
+        case DB_AREA_SEMACODE: return f.semacode;
+        case DB_AREA_SPELL: return f.spell;
+        case DB_AREA_IR: return f.ir;
+        case DB_AREA_PAGE: return f.page;
+        default: return f.act;
+    }
+}
+
+// Expects `file` to hold exactly the bytes that `area` has in memory now.
+void expect_file_holds_area(DeviceOnDisk& d, const std::string& file, int area) {
+    const Bytes want = area_file_of(*d.dev, area);
+    EXPECT_EQ(slurp(d.at(file)), std::string(want.begin(), want.end())) << file;
+}
+
 // Valid area bytes of about `size` bytes (records of long messages).
 Bytes big_area_bytes(size_t size) {
     lt::test::TestHost host;
@@ -171,13 +189,21 @@
     // An empty area is a one-byte file; loading it leaves the area empty.
     ASSERT_TRUE(dev.files->DbSaveArea(DB_AREA_SPELL));
     EXPECT_EQ(slurp(d.at("VOC/SPELL.1")), "\xFF");
-    // The spell flag is set before the load and is checked again after the next load.
+    // The spell flag is set before the load, and a file without records leaves it set.
     dev.db->dirty.spell = true;
     EXPECT_EQ(dev.files->DbLoadArea(DB_AREA_SPELL, 1), 0);
     EXPECT_EQ(dev.db->DbAreaSize(DB_AREA_SPELL), 6);
-    // A missing file leaves the area empty and its dirty flag as it was.
-    EXPECT_EQ(dev.files->DbLoadArea(DB_AREA_ACT, 4), 0);
     EXPECT_TRUE(dev.db->dirty.spell);
+    // A missing file leaves the area empty and that area's own dirty flag as it was, whether the
+    // flag was clear or set.
+    for (int a : {DB_AREA_SEMACODE, DB_AREA_SPELL, DB_AREA_IR, DB_AREA_PAGE, DB_AREA_ACT}) {
+        for (bool was : {false, true}) {
+            dirty_flag(dev, a) = was;
+            EXPECT_EQ(dev.files->DbLoadArea(a, 4), 0) << a;
+            EXPECT_EQ(dev.db->DbAreaSize(a), 6) << a;
+            EXPECT_EQ(dirty_flag(dev, a), was) << a;
+        }
+    }
     // Loading into an area that is not empty is refused by the internal check.
     add(dev, DB_AREA_PAGE, {1, 2, 3}, "x");
     spit(d.at("VOC/PAGE.1"), "\xFF");
@@ -320,10 +346,14 @@
     EXPECT_TRUE(e.host.checks.empty());
 
     // Saving again without changes rewrites only the settings (globals are clean).
-    fs::remove(e.at("VOC/SEMACODE.2"));
+    // The area files, the keys and the area name are removed first, so a needless write of any of
+    // them would bring its file back.
+    const char* const unchanged[] = {"VOC/SEMACODE.2", "VOC/SPELL.2", "VOC/PAGE.2", "VOC/ACT.2",
+                                     "VOC/IR",         "VOC/KEYS.2",  "VOC/AREA.2"};
+    for (const char* f : unchanged) EXPECT_TRUE(fs::remove(e.at(f))) << f;
     fs::remove(e.at("VOC/SETTINGS.2"));
     ASSERT_TRUE(dev2.files->DbSaveAll(false, false));
-    EXPECT_FALSE(fs::exists(e.at("VOC/SEMACODE.2")));
+    for (const char* f : unchanged) EXPECT_FALSE(fs::exists(e.at(f))) << f;
     EXPECT_TRUE(fs::exists(e.at("VOC/SETTINGS.2")));
 
     // Switching to another area without IR keeps the shared IR area as it is.
@@ -458,7 +488,40 @@
     EXPECT_NE(d.host.boxes[0].find("VOC\\PAGE.1 (No space left on device)"), std::string::npos) << d.host.boxes[0];
     dev.paths.fail_write = nullptr;
     EXPECT_TRUE(dev.files->DbSaveAll(false, false));
+    // The retry clears both flags and brings both files up to date.
     EXPECT_FALSE(dev.db->dirty.page);
+    EXPECT_FALSE(dev.db->dirty.semacode);
+    expect_file_holds_area(d, "VOC/PAGE.1", DB_AREA_PAGE);
+    expect_file_holds_area(d, "VOC/SEMACODE.1", DB_AREA_SEMACODE);
+}
+
+TEST(SaveAll, AChangedAreaRewritesNoOtherAreaFile) {
+    const std::pair<int, const char*> areas[] = {
+        {DB_AREA_SEMACODE, "VOC/SEMACODE.1"},
+        {DB_AREA_SPELL, "VOC/SPELL.1"},
+        {DB_AREA_IR, "VOC/IR"},
+        {DB_AREA_PAGE, "VOC/PAGE.1"},
+        {DB_AREA_ACT, "VOC/ACT.1"},
+    };
+    for (const auto& [changed, changed_file] : areas) {
+        DeviceOnDisk d;
+        Device& dev = *d.dev;
+        // After a full save nothing is dirty; the area files are removed to see which come back.
+        ASSERT_TRUE(dev.files->DbSaveAll(true, false));
+        for (const auto& [area, file] : areas) {
+            EXPECT_FALSE(dirty_flag(dev, area)) << file;
+            EXPECT_TRUE(fs::remove(d.at(file))) << file;
+        }
+        ASSERT_EQ(add(dev, changed, {1, 2, 3}, "new"), DB_OK) << changed_file;
+        for (const auto& [area, file] : areas)
+            EXPECT_EQ(dirty_flag(dev, area), area == changed) << file << " after a change for " << changed_file;
+        ASSERT_TRUE(dev.files->DbSaveAll(false, false));
+        for (const auto& [area, file] : areas) {
+            EXPECT_EQ(fs::exists(d.at(file)), area == changed) << file << " after a change for " << changed_file;
+            EXPECT_FALSE(dirty_flag(dev, area)) << file;
+        }
+        expect_file_holds_area(d, changed_file, changed);
+    }
 }
 
 TEST(KeysFile, RoundTripAndCodeMap) {
@@ -714,7 +777,10 @@
     EXPECT_FALSE(fs::exists(d.at("VOC/DASEARCH.2")));
     EXPECT_FALSE(fs::exists(d.at("RSP/2/M0102.WAV")));
     EXPECT_TRUE(fs::exists(d.at("RSP/5/M0102.WAV")));
-    EXPECT_TRUE(dev.db->dirty.semacode && dev.db->dirty.keys && dev.db->dirty.area_name && dev.db->dirty.ir);
+    // IR is marked as well, although its records are kept.
+    for (int a : {DB_AREA_SEMACODE, DB_AREA_SPELL, DB_AREA_IR, DB_AREA_PAGE, DB_AREA_ACT})
+        EXPECT_TRUE(dirty_flag(dev, a)) << a;
+    EXPECT_TRUE(dev.db->dirty.keys && dev.db->dirty.area_name);
     EXPECT_EQ(page_resets, 1);
     EXPECT_EQ(toolbox_reloads, 0);
 
@@ -760,8 +826,10 @@
     add(dev, DB_AREA_SEMACODE, {1, 3}, "y");
     // A full further period of 12000 ticks makes the next save due, and it writes the new record.
     for (int i = 0; i < 12000; ++i) dev.timers->tick();
+    EXPECT_TRUE(dev.db->dirty.semacode);
     dev.files->DbSaveIfDue();
     EXPECT_FALSE(dev.db->dirty.semacode);
+    expect_file_holds_area(d, "VOC/SEMACODE.1", DB_AREA_SEMACODE);
 }
 
 TEST(ShutdownSeam, SavesWhatChanged) {
